The dress-up choice tests say little about the tinted copy that flies to the doll when an accessory is chosen. The flight test looks for that copy with its own loop and would accept two copies as readily as one. The removal test compares sparkles and sounds, but would miss a copy that takes flight. There should also be a case for an accessory tapped while choices are held off: the refused item sends no copy, the first copy keeps flying, and the same tap counts after landing. A stray copy is something the player would see.

An accessory choice has a visible part that the tests barely touch: a tinted copy grows from the finger onto the doll. The flight test finds it by walking the children of sidePanelLayer, casting each to bl::Sprite and comparing frameName() with "dressup_necklace_3.png". That search is written inline, so another test that cares about the copy has to repeat it. The removal test, which chooses Socks 0, compares sparklesBefore and soundsBefore and looks at the layer, yet does not look at the panel where a copy would appear.

The inline loop also has a weakness of its own. It assigns copy at every match and does not stop, so it ends with the last match, and ASSERT_NE(copy, nullptr) only establishes that there is at least one. Suppose one tap on necklace 3 starts two flights. The present lines pick the second sprite and the assertion passes. With the matches collected in a vector, the size is 2, the assertion against 1u fails, and the fault is named directly. With the normal single flight the size is 1, and copies.front() is the same sprite that the loop finds.

I put the search into the fixture as two small helpers. panelSprites() returns the sprites that sidePanelLayer holds directly, and flyingCopies() keeps those that show a given frame. I want both because the removal test cannot ask by frame: item 0 has no picture that I could sensibly name, and a copy started by mistake would probably show a placeholder. Comparing the whole list before and after the tap catches such a copy whatever it shows. Counting all children of the panel would be shorter, but it would also react to nodes that are not sprites, such as a particle system leaving the panel, and that is not the question here.

In the removal test the list has to be taken after the existing wait(1), next to the two counts. By then the copy of the worn item 2 has landed and gone, so its departure cannot hide a new copy. The second look at the list comes right after the tap, because a copy would be in the air at that moment, while after the later 0.6 s wait it would already have removed itself. Item 0 takes effect at once, so I expect both lists to hold the same pointers.

The new case covers a refused accessory tap. It chooses necklace 3, waits 0.2 s and chooses necklace 2. Counting the frames the taps use, the second one still falls well inside the half second for which choices are held off, and the first copy is still in flight. The recorded item must stay 3, there must be no copy showing "dressup_necklace_2.png", and there must be exactly one showing "dressup_necklace_3.png". The last check matters because a refused tap could also go wrong by cancelling or doubling the flight that is under way.

A check that nothing happened is only worth something if the tap could have done something. If the thumbnail of necklace 2 were out of reach of the finger, the refusal would look the same. So the case waits another 0.4 s, confirms that necklace 3 is on the doll, and makes the same tap again. Now one copy of necklace 2 must be in the air and none of necklace 3. That ties the earlier silence to the hold and not to a missed button.

For the recorded number I read the item pointer from the category table, which already gives every category its look-state value. No field of the look state has to be named for this. The helpers return plain pointers, which are valid only until the next frame that may remove a sprite, so each test uses them while the copy is still in flight or compares only their addresses.

The rest of the flight test should keep its meaning. The position, scale and hue checks work on the same copy pointer as before, and I leave them as they are. The helpers rely only on what the fixture already offers, namely node() and the sprite's frameName(). std::erase_if fits the language level, since the engine's value types already use defaulted comparison operators from C++20.

@@ -19,6 +19,23 @@
         DressupTest::SetUp();
         enterDressup();
         wait(1.6); // the dress panel scrolls in
+    }
+
+    /// The sprites the side panel holds directly; a copy in flight is one of them.
+    std::vector<bl::Sprite*> panelSprites() const {
+        std::vector<bl::Sprite*> sprites;
+        for (bl::Node* child : node("sidePanelLayer")->children()) {
+            if (auto* sprite = dynamic_cast<bl::Sprite*>(child)) {
+                sprites.push_back(sprite);
+            }
+        }
+        return sprites;
+    }
+    /// The copies showing this frame that are on their way from the finger to the doll.
+    std::vector<bl::Sprite*> flyingCopies(const std::string& frame) const {
+        std::vector<bl::Sprite*> copies = panelSprites();
+        std::erase_if(copies, [&](const bl::Sprite* sprite) { return sprite->frameName() != frame; });
+        return copies;
     }
 
     /// The particle systems the studio layer holds, with their files and positions.
@@ -168,8 +185,10 @@
     // new one in the comparison below.
     size_t sparklesBefore = sparkles().size();
     size_t soundsBefore = effectsOf("particle.mp3");
+    std::vector<bl::Sprite*> panelBefore = panelSprites(); // the copy of item 2 has left too
 
     choose(CategoryId::Socks, 0);
+    EXPECT_EQ(panelSprites(), panelBefore) << "a removal sends no copy";
     EXPECT_EQ(s.SocksNo, 0);
     EXPECT_EQ(layer(DollLayer::Socks)->opacity(), 0);
     EXPECT_FALSE(layer(DollLayer::Socks)->isVisible());
@@ -272,14 +291,9 @@
     bl::Vec2 finger = thumb->parent()->convertToWorldSpace({box.midX(), box.midY()});
     tapWindow(finger);
 
-    bl::Sprite* copy = nullptr;
-    for (bl::Node* child : node("sidePanelLayer")->children()) {
-        if (auto* sprite = dynamic_cast<bl::Sprite*>(child);
-            sprite && sprite->frameName() == "dressup_necklace_3.png") {
-            copy = sprite;
-        }
-    }
-    ASSERT_NE(copy, nullptr);
+    std::vector<bl::Sprite*> copies = flyingCopies("dressup_necklace_3.png");
+    ASSERT_EQ(copies.size(), 1u); // one tap sends one copy
+    bl::Sprite* copy = copies.front();
     float path = finger.distance(metrics.centre());
     // Checked right after the tap: the copy has barely left the finger and has hardly begun to
     // grow.
@@ -299,6 +313,25 @@
     }
     EXPECT_EQ(picture(DollLayer::Necklace), "dressup_necklace_3.png");
     EXPECT_EQ(layer(DollLayer::Necklace)->opacity(), 255);
+}
+
+TEST_F(DressupChoice, AnAccessoryTappedWhileHeldOffSendsNoCopy) {
+    open(CategoryId::Necklace);
+    choose(CategoryId::Necklace, 3);
+    // The second tap falls inside the half-second flight, so the first copy is still on its way
+    // when the panel is searched.
+    wait(0.2);
+    choose(CategoryId::Necklace, 2); // held off, ignored
+    EXPECT_EQ(*dressup::category(CategoryId::Necklace).item, 3);
+    EXPECT_TRUE(flyingCopies("dressup_necklace_2.png").empty());
+    EXPECT_EQ(flyingCopies("dressup_necklace_3.png").size(), 1u);
+
+    wait(0.4); // the first copy lands and choices are accepted again
+    EXPECT_EQ(picture(DollLayer::Necklace), "dressup_necklace_3.png");
+    // The same tap counts now, so it was the hold that refused it before, not a missed button.
+    choose(CategoryId::Necklace, 2);
+    EXPECT_EQ(flyingCopies("dressup_necklace_2.png").size(), 1u);
+    EXPECT_TRUE(flyingCopies("dressup_necklace_3.png").empty());
 }
 
 TEST_F(DressupChoice, ArrivalSparklesMatchTheCategory) {
